Registering and removing notification listeners can leave the bus in a bad state. If copying a listener throws while it is being registered under a key that has no listeners yet, the key stays behind with an empty list, and HasEventListener reports true for it. When the last listener of a key is removed, or a whole key is dropped, the listener's captured state is destroyed while the map is still erasing, so a destructor that calls the bus re-enters a half-finished erase. We want a failed registration to change nothing, and released listeners to find the bus consistent. Ordinary results and listener order must stay the same.

The templates Append and RemoveLastEqual promise that listeners can register, remove or send again from inside a call. They keep that promise for code that runs inside a send, because a send holds its own pointer to the list. Two other moments are less well protected: the moment when copying a listener fails, and the moment when a listener is destroyed because the bus lets go of it.

The first problem is in Append. When the key is unknown, Append emplaces the key with an empty list, and only afterwards allocates the grown list and copies the listener into it. Both later steps can throw: the allocation can fail, and a NotificationDelegate holds an arbitrary callable whose copy may allocate or throw by itself. If that happens, the exception reaches the caller, but the key and its empty list remain in the map.

That leftover contradicts the comment in RemoveLastEqual, which says that no empty list stays behind and that HasEventListener relies on this. It also does not go away through the usual removal. RemoveLastEqual searches the empty list, finds no equal listener and returns before it reaches the erase. Only dropping the whole key, or a later registration under it that succeeds, would clear it. Meanwhile a send to that key finds an entry and fills a notification for nobody.

Take id 7 with no listeners, and a listener whose copy throws. Under the present lines, Append stores 7 with an empty list, push_back throws, and the map ends with one entry of size 0 for id 7. With the new order, the grown list is built while the map is untouched, so the same throw leaves no entry for 7 at all.

The second problem is about destruction. When the last listener of a key goes, RemoveLastEqual calls map.erase while the map's entry still owns the list. If no send holds that list, erase destroys the list, then the delegate, then whatever the delegate captured. A captured shared_ptr may be the last owner of an object whose destructor removes its own listeners or sends a notification. That destructor then calls into the same unordered_map while its erase is still on the stack. The standard does not promise that this works. The two RemoveEventListener overloads that take only a key have the same weakness, because they also erase an entry that still owns its listeners.

The other branch of RemoveLastEqual, which assigns a shorter list, is in better shape. Move assignment of a shared_ptr puts the new pointer in place before it releases the old one, so the entry is already correct when foreign destructors run. The danger therefore lies in the erase paths, but I would rather have one rule for every path than have to remember which of them is safe.

So I give the file a single step that changes a map, called Replace. It takes the key and the next list, where null means that the key should go. It moves the old list out of the entry, erases the entry if it is now null, and returns the old list. By the time erase runs, the entry owns no listeners, so erasing it runs no listener's destructor. The caller keeps the returned pointer in a local variable, and that pointer is released after Replace has finished with the map.

For the second example, let id 9 hold one listener that captures the last shared_ptr to an object whose destructor calls RemoveEventListener for id 12. Today, removing that listener starts the nested call from inside the erase of id 9. With Replace, the entry for 9 is taken out first, and the local pointers in RemoveLastEqual are released as the function ends. The nested call for id 12 then works on a map with no operation in progress. Destruction still happens before RemoveEventListener returns, unless a running send holds the list, so a caller sees the object die at the same point as before.

I considered smaller repairs. A try block in Append that erases the empty entry again would cure the first problem, but it handles a state that need not exist at all. Extracting the node before destroying it would cure the erase paths, but it would have to be repeated in three places. Changing a list in place when nobody else holds it would save copies, but it would give up the rule that a list is never modified once it is in the map, and a running send depends on that rule.

Removal gets a little stronger as well. At present RemoveLastEqual copies the whole list, including the listener that is about to go, and then erases that one from the copy. If a copy throws, removing even a sole listener fails. I build the shorter list from the two ranges around the removed position, so the departing listener is never copied. When the list has size 1 there is nothing to build: the next list stays null and the key is dropped without allocating.

The choice of listener must not change. The search still runs from the back, and the conversion from the reverse iterator is the same. In a list A, B, A, removing A finds the last element at distance 3 from rend, so index 2 is left out and A, B remains. An unknown key or a listener without an equal still returns before anything is replaced. Registering the same listener twice still gives two entries and needs two removals.

Send needs only a different lookup. A small function, Current, returns the key's list or null, and Send keeps that pointer for the whole loop, as it does now. A key without listeners still returns before the notification is made. If a listener drops its own key during the send, Replace takes the list out of the map, but Send's pointer keeps it alive, so the captured state is released when the send ends. The text-key lookup still works on the string_view, and an owned string for the map is made only when a new key is stored.

Callers should not have to change. Screens such as WinIcon register and remove the same id with a listener that they keep, and other code drops or replaces listeners through the same public functions, whose signatures stay as they are. The only visible differences are in the failure case and in what a destructor finds when it calls back into the bus. The cost is about the same: registering still copies the list once, and removing copies one listener fewer.

Tests should pin down both cases. One registers a callable whose copy constructor throws on demand under an unused key, and expects the exception to arrive and HasEventListener to be false afterwards. The callable has to throw at the copy made inside RegisterNotify, not while the delegate itself is being built. Another captures a shared_ptr to an object whose destructor registers or removes listeners, lets the bus hold the last copy, and then removes it both by listener and by key. After each removal, the test checks HasEventListener for both keys involved. The A, B, A order and a key dropped during its own send also deserve checks, because those paths are rewritten here.

@@ -1,8 +1,10 @@
 /*
  * Keeps listener lists by number and by text key and calls them synchronously. Both kinds of key
  * share the same templates for adding, removing and sending, so they behave alike. Adding and
- * removing build a new list and swap it into the map, while a send holds on to the list it found;
- * this is what lets listeners register, remove or send again from inside a call.
+ * removing build a new list first and then put it in the map in one step, while a send holds on to
+ * the list it found; this is what lets listeners register, remove or send again from inside a call.
+ * A list taken out of the map is released only after that step, so captured state that calls the
+ * bus from its destructor finds the map whole.
  */
 #include "foundation/notify/NotificationController.h"
 
@@ -10,10 +12,44 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Delegates = std::vector<NotificationDelegate>;
+// Null stands for a key without listeners.
+using ListPtr = std::shared_ptr<const Delegates>;
+
+// The key's list as it is now, or null.
+template <class Map, class Key>
+ListPtr Current(const Map& map, const Key& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// The one step that changes a map: next becomes the key's list, and a null next drops the key. No
+// empty list stays behind, which lets HasEventListener test just for the key. The list that was
+// there is handed back, so that its listeners are destroyed by the caller and not in the middle of
+// an erase.
+template <class Map, class Key>
+[[nodiscard]] ListPtr Replace(Map& map, const Key& key, ListPtr next)
+{
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        if (next) {
+            // A text key arrives as a view; only a new key needs the owned string that the map
+            // stores, which key_type makes.
+            map.emplace(typename Map::key_type(key), std::move(next));
+        }
+        return nullptr;
+    }
+    ListPtr previous = std::exchange(it->second, std::move(next));
+    if (!it->second) {
+        map.erase(it);
+    }
+    return previous;
+}
 
 // Copies the key's list, adds the listener to the copy and puts the copy in the map. Equal
 // listeners are not filtered out, so one registered twice is called twice per send and needs two
@@ -21,14 +57,11 @@
 template <class Map, class Key>
 void Append(Map& map, const Key& key, const NotificationDelegate& listener)
 {
-    auto it = map.find(key);
-    if (it == map.end()) {
-        // A text key arrives as a view; key_type makes the owned string that the map stores.
-        it = map.emplace(typename Map::key_type(key), std::make_shared<const Delegates>()).first;
-    }
-    auto grown = std::make_shared<Delegates>(*it->second);
+    // The map is not touched until the new list is complete: a copy that throws changes nothing.
+    const ListPtr current = Current(map, key);
+    auto grown = current ? std::make_shared<Delegates>(*current) : std::make_shared<Delegates>();
     grown->push_back(listener);
-    it->second = std::move(grown);
+    const ListPtr released = Replace(map, key, std::move(grown));
 }
 
 // Searches from the back, so of several equal listeners the newest goes first. An unknown key or
@@ -36,25 +69,33 @@
 template <class Map, class Key>
 void RemoveLastEqual(Map& map, const Key& key, const NotificationDelegate& listener)
 {
-    const auto it = map.find(key);
-    if (it == map.end()) {
+    const ListPtr current = Current(map, key);
+    if (!current) {
         return;
     }
-    const Delegates& current = *it->second;
-    const auto last = std::find(current.rbegin(), current.rend(), listener);
-    if (last == current.rend()) {
+    const auto last = std::find(current->rbegin(), current->rend(), listener);
+    if (last == current->rend()) {
         return;
     }
-    auto shrunk = std::make_shared<Delegates>(current);
-    // Turns the reverse iterator into an index: in a list A, B, A, removing A finds the last one,
-    // the distance to rend is 3, and index 2 is erased.
-    shrunk->erase(shrunk->begin() + (std::distance(last, current.rend()) - 1));
-    if (shrunk->empty()) {
-        // No empty list stays behind, which lets HasEventListener test just for the key.
-        map.erase(it);
-    } else {
-        it->second = std::move(shrunk);
-    }
+    // Stays null when the listener was the only one, and the key goes without anything being copied.
+    std::shared_ptr<Delegates> shrunk;
+    if (current->size() > 1) {
+        // Turns the reverse iterator into an index: in a list A, B, A, removing A finds the last
+        // one, the distance to rend is 3, and index 2 is left out.
+        const auto removed = current->begin() + (std::distance(last, current->rend()) - 1);
+        shrunk = std::make_shared<Delegates>(current->begin(), removed);
+        shrunk->insert(shrunk->end(), removed + 1, current->end());
+    }
+    // The old list, and the removed listener with it, is released as this function ends.
+    const ListPtr released = Replace(map, key, std::move(shrunk));
+}
+
+// Takes the key out with all its listeners, which are released once the map is whole again. An
+// unknown key changes nothing.
+template <class Map, class Key>
+void Drop(Map& map, const Key& key)
+{
+    const ListPtr released = Replace(map, key, nullptr);
 }
 
 // One send: the record is made only when the key has listeners, and goes to the list as it was when
@@ -62,13 +103,12 @@
 template <class Map, class Key, class Fill>
 void Send(const Map& map, const Key& key, Fill fill)
 {
-    const auto it = map.find(key);
-    if (it == map.end()) {
+    // This copy of the pointer keeps the list alive while listeners run, even if one of them drops
+    // the key; the map is not used after this point.
+    const ListPtr list = Current(map, key);
+    if (!list) {
         return;
     }
-    // This copy of the pointer keeps the list alive while listeners run, even if one of them drops
-    // the key; the iterator is not used after this point.
-    const auto list = it->second;
     Notification notification;
     fill(notification);
     for (const NotificationDelegate& listener : *list) {
@@ -124,15 +164,12 @@
     RemoveLastEqual(eventListeners2, eventKey, listener);
 }
 
-void NotificationController::RemoveEventListener(std::uint32_t eventKey) { eventListeners.erase(eventKey); }
+void NotificationController::RemoveEventListener(std::uint32_t eventKey) { Drop(eventListeners, eventKey); }
 
 void NotificationController::RemoveEventListener(std::string_view eventKey)
 {
-    // The lookup works on the view without building a string, and erasing by iterator keeps it
-    // that way.
-    if (const auto it = eventListeners2.find(eventKey); it != eventListeners2.end()) {
-        eventListeners2.erase(it);
-    }
+    // Works on the view throughout: dropping a key never builds a string.
+    Drop(eventListeners2, eventKey);
 }
 
 void NotificationController::SendNotification(std::uint32_t eventKey, std::vector<std::any> param)
